The audio encoder dialog always opens on Enable and the first codec, whatever was saved before. Anyone who wants to change just the bit rate has to set the switch, codec and sample rate again, and saving without doing so replaces the earlier settings with the start values. When `m_strXml` already holds an Audio/Encode fragment as this dialog saves it, the dialog should open on that combination. A codec or rate that the lists do not offer should fall back to the usual start values from that point on. An empty or unreadable `m_strXml` should open the dialog as today.

`OnInitDialog` ends by selecting index 1 in the switch and index 0 in the codec list, then runs `OnEnableChange` and `OnCodecChange`, the second of which fills the remaining lists. Nothing in that sequence looks at an earlier result, so the dialog has the same start state every time. `OnOK`, on the other hand, writes a complete description of the choice: an `Encode` element with `Enable`, `SampleRate`, `EncodeType` and `BitRate`. The information needed to reopen the dialog on a saved choice already exists, but there is no reader for it.

The natural input is `m_strXml`. It is a public member of the base class, and the openers of setting dialogs copy their inputs into public members before running the dialog. Using it needs no new member or constructor parameter, and the text that the dialog produced can be handed back unchanged. Openers probably leave it empty today, and an empty text has to keep giving the present start state. One consequence is that an object initialised again after a save now shows what it saved, which is the sensible result.

For reading, I use TinyXML, which already builds the fragment. A small function parses the text and returns the switch and three strings, with defaults of enabled and empty. If the document reports an error, or `Audio` or `Encode` is missing, the defaults come back. TinyXML treats an empty document as an error, so the empty case needs no separate test. The text goes through `WideToAnsi` before parsing and the values through `AnsiToWide` afterwards, mirroring the conversion that `PrintSettingXml` documents. I pass the legacy encoding so that TinyXML does not interpret the bytes as UTF-8.

The order of the selections matters because the lists depend on each other. The codec has to be selected before `OnCodecChange`, since that handler fills the sample rates for the selected codec. The saved sample rate can be selected only after that, and then `OnSampleRateChange` has to run so that the bit rates belong to the pair. The saved bit rate comes last. Storing list positions would be simpler to apply, but the fragment holds texts, and a position would point to a different rate as soon as the table changed.

I match list entries by their exact text. `StartsWithNoCase` is available, but a prefix test would accept an empty saved text as a match for the first entry, and it could confuse codec names that begin alike, such as G.711 and G.711A. With an exact comparison, a missing attribute gives an empty text that matches no entry, so it counts as unknown without extra code.

If the codec is unknown, the saved rates are ignored, because a sample rate chosen for one codec says little about another. If the codec is known but the sample rate is not, the codec stays and the handlers' own start rates apply. If only the bit rate is unknown, the one that `OnSampleRateChange` picked remains. The switch is independent of all this: a readable `Enable` is applied even with an unknown codec, 0 means off and any other number means on.

Take a fragment with `Enable` 0, `EncodeType` AAC, `SampleRate` 48000 and `BitRate` 48000. The present lines ignore it and select switch index 1 and codec index 0. With the change, the switch gets index 0, so the three lists are disabled, and AAC, 48000 and 48000 are selected, provided the codec table offers that combination. With an empty `m_strXml`, the reader returns its defaults, so the switch still gets index 1, the codec index 0, and no further selection takes place after the two handlers have run.

A test over `MemoryHost` should save a combination other than the start values, put the text into a second dialog, initialise it and compare all four selections. Saving again should give the same fragment. Further cases are an unknown codec with a valid sample rate, a known codec with an unknown rate, and malformed XML. Since the reader and `OnOK` now share attribute names and value forms, the comment in `OnOK` should say that they belong together.

@@ -4,6 +4,7 @@
  * Rows parses them again whenever a list is filled. Control runs downwards: a codec change refills
  * the sample rates and then calls the sample rate handler, which refills the bit rates for that
  * pair. The switch only enables or disables the three lists and does not change their contents.
+ * A fragment of the same form in m_strXml before the start supplies the first selections.
  */
 #include "tollan/dialogs/media_aencode.h"
 
@@ -65,6 +66,45 @@
     fields.push_back(row.substr(start, comma - start));
   fields.push_back(row.substr(start));
   return fields;
+}
+
+// The choice held by an earlier Audio/Encode fragment. The defaults are the dialog's own start: the
+// switch on, and empty texts, which match no list entry.
+struct SavedEncode {
+  bool enable = true;
+  std::wstring codec, rate, bit_rate;
+};
+
+// Reads what OnOK writes. An empty or malformed text, or one without the two elements, gives the
+// defaults; so does a single missing attribute for its own field.
+SavedEncode ReadSavedEncode(const std::wstring& xml) {
+  SavedEncode saved;
+  TiXmlDocument doc;
+  doc.Parse(zq::WideToAnsi(xml).c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  if (doc.Error()) return saved;
+  const TiXmlElement* audio = doc.FirstChildElement("Audio");
+  const TiXmlElement* encode = audio ? audio->FirstChildElement("Encode") : nullptr;
+  if (!encode) return saved;
+  auto text_of = [encode](const char* name) {
+    const char* value = encode->Attribute(name);
+    return zq::AnsiToWide(value ? value : "");
+  };
+  int enable = 0;
+  if (encode->QueryIntAttribute("Enable", &enable) == TIXML_SUCCESS) saved.enable = enable != 0;
+  saved.codec = text_of("EncodeType");
+  saved.rate = text_of("SampleRate");
+  saved.bit_rate = text_of("BitRate");
+  return saved;
+}
+
+// Selects the entry with exactly this text; false, with the selection left alone, if there is none.
+bool SelectText(zq::ui::ControlHost& host, int id, const std::wstring& text) {
+  for (int i = 0, n = host.CbGetCount(id); i < n; ++i) {
+    if (host.CbGetString(id, i) != text) continue;
+    host.CbSetCurSel(id, i);
+    return true;
+  }
+  return false;
 }
 
 // Appends text unless the comma-enclosed running list already holds it.
@@ -119,10 +159,18 @@
   // Both selections must be made before the two handlers run, because the handlers take the switch
   // and the codec from the lists. OnCodecChange then fills the remaining two lists by way of
   // OnSampleRateChange.
-  m_host.CbSetCurSel(IDC_COMBO_ENABLE, 1);
+  const SavedEncode saved = ReadSavedEncode(m_strXml);
+  m_host.CbSetCurSel(IDC_COMBO_ENABLE, saved.enable ? 1 : 0);
   m_host.CbSetCurSel(IDC_COMBO_CODEC, 0);
+  bool codec_known = SelectText(m_host, IDC_COMBO_CODEC, saved.codec);
   OnEnableChange();
   OnCodecChange();
+  // The saved rates count only together with their codec, and each list must be filled for the
+  // choice above it before its own entry can be selected.
+  if (codec_known && SelectText(m_host, IDC_COMBO_SAMPLE_RATE, saved.rate)) {
+    OnSampleRateChange();
+    SelectText(m_host, IDC_COMBO_BIT_RATE, saved.bit_rate);
+  }
 }
 
 // A bit rate change is reported as handled although no other list depends on it; OnOK reads the
@@ -195,6 +243,7 @@
 void CMediaAEncode::OnOK() {
   // A list without a selection is saved as an empty text. The switch is saved as its index
   // instead, 0 for Disable and 1 for Enable, and the other three are written even when it is off.
+  // ReadSavedEncode reads the same names and forms back, so the two belong together.
   auto text_of = [this](int id) {
     int sel = m_host.CbGetCurSel(id);
     return zq::WideToAnsi(sel < 0 ? L"" : m_host.CbGetString(id, sel));
